generate_presentation always plans the slides anew, so a caller who has already reviewed or adjusted a set of slides cannot have exactly those rendered through the service. Let callers pass them as an optional keyword argument `slides`; calls without it should still plan as they do today.

Today `generate` takes only the request. It calls `s.planner.attr("plan")(request)` unconditionally and hands the outcome to `render` as the second argument. Someone who holds slides from an earlier planning step has no way to supply them here. They can either accept a second plan, which may differ from the one they approved, or call the renderer themselves and lose the start and finish log lines that this method writes.

The renderer already accepts slides separately from the request, so the natural place for the choice is the single line that produces them. I add a keyword-only `slides` argument that defaults to None and call the planner only when it is None. A separate render-only method would have to repeat both log calls and the return of the result. Putting slides on the request would change a model that belongs to another module. Making the argument keyword-only keeps `generate_presentation(request)` valid and makes the intent clear at the call site.

The test has to be for None rather than for truthiness. With `slides=[]`, a truthiness test would quietly run the planner even though the caller passed an explicit value, whereas the None test sends the empty list to the renderer, which decides what to do with it. I don't check the slides' type, so unsuitable values fail, if at all, in `render`, and that exception propagates like any other from that step. The comment above the planning step needs to state this rule, and so does the method's docstring.

With stub collaborators, `generate_presentation(request)` calls `plan(request)` once and renders whatever it returns, under both the present and the new lines. `generate_presentation(request, slides=[a, b])` is a TypeError today; with the new argument, `render` receives that same list object and `plan` is never called. A test should pin down both calls, plus `slides=[]` reaching `render` without planning and an explicit `slides=None` still planning.

@@ -52,18 +52,21 @@
 }
 
 vt::bind::As<"core.presentation.models.PresentationResult"> generate(
-    py::object self, vt::bind::As<"core.presentation.models.PresentationRequest"> request) {
+    py::object self, vt::bind::As<"core.presentation.models.PresentationRequest"> request,
+    vt::bind::As<"Optional[list[Any]]"> slides) {
   // A reference into the instance that self owns, not a copy; the self argument keeps it alive for
   // the whole call.
   auto& s = self.cast<DeckService&>();
   log().log(vt::bind::PyLogger::kInfo, "Generating presentation title=%r deck_type=%s audience=%s scope=%s",
             py::handle(), request.attr("title"), value_of(request.attr("deck_type")),
             value_of(request.attr("audience")), request.attr("log_scope")());
+  // Slides from the caller are rendered as they are, and the planner is not called. Only None asks
+  // for planning, so an explicit empty list goes to the renderer too.
   // Planning must come first, because the renderer takes the slides as its second argument. An
   // exception from either step propagates to the caller, and the finishing log line is then not
   // written.
-  py::object slides = s.planner.attr("plan")(request);
-  py::object result = s.renderer.attr("render")(request, slides);
+  py::object to_render = slides.is_none() ? s.planner.attr("plan")(request) : slides;
+  py::object result = s.renderer.attr("render")(request, to_render);
   log().log(vt::bind::PyLogger::kInfo, "Presentation generation finished title=%r ok=%s slide_count=%d summary=%r",
             py::handle(), request.attr("title"), result.attr("ok"), result.attr("slide_count"),
             result.attr("summary"));
@@ -131,7 +134,9 @@
   cls.def(
       "check_dependencies", [](const DeckService& s) { return s.renderer.attr("inspect_environment")(); },
       "The renderer's environment report (a new inspection on every call).");
-  cls.def("generate_presentation", &generate, py::arg("request"), "Plans the request's slides and renders the deck.");
+  cls.def("generate_presentation", &generate, py::arg("request"), py::kw_only(), py::arg("slides") = py::none(),
+          "Plans the request's slides and renders the deck. Slides that are passed in are rendered as they are, "
+          "without planning.");
   // Only title may be positional; the other arguments are keyword-only. This method and the next
   // differ just in the two enum names they hand to standard_deck.
   cls.def(
